When a wait on the recording listener runs into the hang limit, a test learns only that the answer was false. The same is true of a held callback that nobody releases: it goes on silently as if it had been released. Which callbacks did come, for which device, and whether one is still inside has to be found by running the test again. A wait that lasts the full hang limit without success should explain on standard error what it waited for and what the listener had seen. Shorter waits stay quiet, and results stay as they are.

The three waiting functions all end in a bare bool. `wait_for` returns whatever `changed_.wait_for` answers for `done(calls_)`, `wait_for_calls` passes a size comparison to `wait_for`, and `wait_until_held` returns whether `waiting_ > 0` became true in time. On a timeout the listener still has everything that would explain the failure in its members, but none of it leaves the object.

The held callback is worse, because there the result of the wait is not even looked at. `record()` calls `changed_.wait_for` with `test_limits::hang_limit` and a predicate on `released_`, drops the returned bool and decrements `waiting_`. The comment says that the call continues as if released. A test that forgets `release()` therefore gets a long pause and then a callback that carries on as though the test had let it go.

The tests mostly write `ASSERT_TRUE(listener.wait_for_calls(4))` or `ASSERT_TRUE(listener.wait_until_held())`, so a failure says that the expression was false and nothing more. The default limit of these waits is the hang limit, which is 60,000 ms in an ordinary build and three times that under a sanitizer. Repeating such a run just to learn which callbacks came is expensive, and a failure that depends on thread timing may well not come back.

I want the listener to write its own account at the moment of the timeout. That is the right moment, because the waiting thread holds `mutex_` again when `changed_.wait_for` returns. The recorded calls, the held names and the counters can then be read as one consistent state. If the test asked through getters afterwards, each getter would take its own look, and callbacks could have moved on in between.

Not every false is a failure, though. A test may wait briefly to show that something does not come, and printing there would fill a passing run with alarming text. The convention around `test_limits::hang_limit` settles this: a wait that reaches it has hung, while a wait for an absence keeps a short limit of its own. So the reporting function returns at once when `limit` is below `test_limits::hang_limit`. The check sits inside `report_hang`, so the callers do not have to repeat it.

One alternative is to send the text through the library's trace facility. I decide against it because this listener is itself a capturing logger, so in a test that registers it the report would land among the captured lines. Some tests probably compare those lines, and with no logger registered nobody would see the text at all. Standard error depends on neither. Another alternative is to throw on a hang, but that would change what callers get and would skip whatever the test does after a false.

The helpers can live in the unnamed namespace next to `named`, since the `call` struct is public. The counters are private members, so a free function cannot read them, and I pass them in a small aggregate, `snapshot`. It refers to the vector and the set instead of copying them, which is safe because it lives only for the duration of the call, while the lock is held. This way the class declaration needs no new member.

Each recorded call gets one line: its age relative to the timeout, its name, the device id in hexadecimal, the number of links and the thread. The tests write device ids as hexadecimal literals such as `0x12ABCDu`, so the same notation makes them easy to match. Battery calls add percent and charging, where the stored -1 is printed as `unknown`. Notification calls add the id, the byte count and the data. I select those extras by name and not by testing for -1, because the percent is what the device reports and is not checked.

Notification data can be any bytes, so printing it raw could garble a terminal or break the line structure. I replace every byte that `std::isprint` does not accept with a dot, and the byte count in front keeps the true length visible. The cast to `unsigned char` is needed, because passing a negative `char` value to `std::isprint` is undefined.

Take a test that calls `wait_for_calls(4)` with the default limit in an ordinary build, while only an `established` and a `disconnected` for device 0x12ABCD arrive. Today the predicate compares 2 with 4 until the limit passes, and the test receives false with no text. With the new lines it still receives false, but standard error first shows `recording_listener: waited 60000 ms in vain for at least 4 calls`, then the counters, then `calls recorded: 2` and one line for each of the two calls. The same request with a limit of 50 ms gives false and no output, just as it does now.

The second example is a misspelt name: `hold("establishd")` followed by `wait_until_held()`. No callback has that name, so `waiting_` stays 0 and today the answer is only false. The report names `establishd` after `names to hold:` and, if the device did arrive, lists a finished `established` call below it. Seeing the two spellings together makes the mistake obvious.

`wait_for_calls` needs a little more than a delegated call. If it kept going through `wait_for`, the report could only say that some condition did not hold, because a `std::function` cannot describe itself. I let it take the lock and wait on `changed_` directly, with the same `calls_.size() >= count` comparison, so that the text can give the wanted number. The result is the same bool for the same state.

In `record()` the report has to come before `--waiting_`, so that the callback which gave up is still counted as held. I do not mention the device there, because the session is deliberately read only after the hold, and reading it earlier would weaken the check for a session deleted meanwhile. Building the whole text in a `std::ostringstream` and writing it to `std::cerr` in one insertion keeps two listeners that time out together from mixing their lines too easily. The output does happen under `mutex_`, so other callbacks wait for it, which is acceptable once a test has already hung.

A test of this would have to sit through the full limit, so I would not add one that really times out to the regular run. What is worth pinning down cheaply is the quiet side: a short `wait_for_calls` that fails returns false and leaves standard error empty, and a wait that succeeds prints nothing either. The existing tests already cover the successful results, and none of those should change. The comment at the top of the file and the one above the hold should also mention the report, since both describe what happens at the hang limit.

@@ -4,9 +4,14 @@
  * callbacks of chosen names block inside record() until release() or the hang limit, counting them
  * in waiting_ for wait_until_held(). throw_from() makes them throw once recorded. stop() sets
  * stopped_ only after the base stop() returns, so callbacks that begin afterwards count as late.
+ * A wait or a hold that lasts the whole hang limit in vain writes the listener's state and every
+ * recorded call to standard error; results are the same with and without that report.
  */
 #include "support/recording_listener.hpp"
 
+#include <cctype>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "kelvo/battery_status.hpp"
@@ -21,6 +26,69 @@
     recording_listener::call c;
     c.name = name;
     return c;
+}
+
+// What a report tells of a listener. It refers to the listener's own containers, so it is built and
+// used with the listener's mutex held.
+struct snapshot {
+    std::vector<recording_listener::call> const& calls;
+    std::set<std::string> const& held_names;
+    int active;
+    int waiting;
+    int late;
+    bool stopped;
+};
+
+// Notification data may hold any bytes; those that are not printable become dots.
+std::string printable(std::string text)
+{
+    for (char& ch : text) {
+        if (!std::isprint(static_cast<unsigned char>(ch)))
+            ch = '.';
+    }
+    return text;
+}
+
+// One line for one call: its age at `now`, what every call has, then the arguments of its kind.
+void describe(std::ostream& out, recording_listener::call const& c, std::chrono::steady_clock::time_point now)
+{
+    auto const age = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.ended);
+    out << "    " << age.count() << " ms ago: " << c.name << ", device 0x" << std::hex << std::uppercase
+        << c.device_id << std::nouppercase << std::dec << ", links " << c.links << ", thread " << c.thread;
+    if (c.name == "battery_status") {
+        out << ", percent " << c.percent << ", charging ";
+        if (c.charging < 0)
+            out << "unknown";
+        else
+            out << (c.charging != 0 ? "yes" : "no");
+    }
+    if (c.name == "notification_received")
+        out << ", id " << c.id << ", " << c.data.size() << " bytes \"" << printable(c.data) << '"';
+    out << '\n';
+}
+
+// Explains a wait that ended in vain. A limit below the hang limit belongs to a wait that may be
+// there to show that nothing comes, so it is not reported.
+void report_hang(std::string const& awaited, std::chrono::milliseconds limit, snapshot const& seen)
+{
+    if (limit < test_limits::hang_limit)
+        return;
+    auto const now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    out << "recording_listener: waited " << limit.count() << " ms in vain for " << awaited << '\n';
+    out << "  callbacks inside: " << seen.active << ", of them held: " << seen.waiting
+        << ", late: " << seen.late << (seen.stopped ? ", stopped" : ", not stopped") << '\n';
+    out << "  names to hold:";
+    for (auto const& name : seen.held_names)
+        out << ' ' << name;
+    if (seen.held_names.empty())
+        out << " none";
+    out << '\n';
+    out << "  calls recorded: " << seen.calls.size() << '\n';
+    for (auto const& c : seen.calls)
+        describe(out, c, now);
+    // Written in one piece, so that reports of several listeners stay readable.
+    std::cerr << out.str() << std::flush;
 }
 }  // namespace
 
@@ -85,8 +153,12 @@
         ++waiting_;
         changed_.notify_all();
         // The wait releases mutex_, so other callbacks, release() and queries go on; after
-        // hang_limit the call continues as if released.
-        changed_.wait_for(lock, test_limits::hang_limit, [this] { return released_; });
+        // hang_limit the call reports the hang and continues as if released.
+        bool const let_go = changed_.wait_for(lock, test_limits::hang_limit, [this] { return released_; });
+        // Before the count goes down, so that the report still shows this call as held.
+        if (!let_go)
+            report_hang("release() of a held " + c.name, test_limits::hang_limit,
+                        {calls_, held_names_, active_, waiting_, late_, stopped_});
         --waiting_;
     }
     // Read after any hold, so that a session deleted meanwhile shows up
@@ -130,12 +202,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // `done` runs under mutex_ on every wake-up, so it must not call this listener's locking
     // methods such as calls().
-    return changed_.wait_for(lock, limit, [&] { return done(calls_); });
+    bool const met = changed_.wait_for(lock, limit, [&] { return done(calls_); });
+    if (!met)
+        report_hang("a condition on the calls", limit,
+                    {calls_, held_names_, active_, waiting_, late_, stopped_});
+    return met;
 }
 
 bool recording_listener::wait_for_calls(std::size_t count, std::chrono::milliseconds limit) const
 {
-    return wait_for([count](std::vector<call> const& calls) { return calls.size() >= count; }, limit);
+    // Waits by itself instead of through wait_for(), so that a report can name the count.
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool const met = changed_.wait_for(lock, limit, [&] { return calls_.size() >= count; });
+    if (!met)
+        report_hang("at least " + std::to_string(count) + " calls", limit,
+                    {calls_, held_names_, active_, waiting_, late_, stopped_});
+    return met;
 }
 
 int recording_listener::late_calls() const
@@ -172,7 +254,11 @@
 bool recording_listener::wait_until_held(std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return waiting_ > 0; });
+    bool const met = changed_.wait_for(lock, limit, [this] { return waiting_ > 0; });
+    if (!met)
+        report_hang("a callback to be held", limit,
+                    {calls_, held_names_, active_, waiting_, late_, stopped_});
+    return met;
 }
 
 void recording_listener::throw_from(std::string const& name)
